The harness test is meant to prove that the test services behave as the other tests expect, but several behaviours those tests can lean on go unchecked. Extend it to cover the database variables handed to the server process, PostgreSQL cutting an open session when it stops, the TLS flavour of the Redis server, HTTP requests and raw exchanges with a live server, a server process given its own port and time zone without inheriting the test's variables, and a graceful termination. A fault there should fail here, not surface as a puzzling failure elsewhere.

The purpose of these tests is to make a broken helper fail under its own name. If a helper is wrong and nothing here notices, the fault shows up in some test of the real server, where the natural suspect is the server. So I compare what the support headers promise with what this file exercises, and I pick the promises that involve a live process or a live socket, because those are the hardest to diagnose from a distance.

The first gap is in the PostgreSQL test. It connects with ConnString and confirms that a wrong password is refused, but the server under test receives its settings through ServerEnv, as DB_HOST, DB_PORT, DB_USER, DB_PASSWORD, DB_NAME and DB_SSLMODE. Those are two separate routes to the same database. If ServerEnv carried a stale port, the canConnect checks on ConnString would still pass, while a server started with those variables would fail to connect.

I could compare each variable with a literal, but that would mostly restate the implementation. Building a libpq connection string from the six values and passing it to canConnect proves that they work together. With a cluster on port 5433, for example, a DB_PORT of 5434 goes unnoticed by the present checks, whereas the new string contains port=5434 and the connection fails, provided nothing usable listens there. Reading with at also makes a missing key fail the test instead of silently yielding an empty string. One literal check remains useful: DB_NAME must equal a, because a connection to some other database would succeed just as well.

The second gap is around pg.Stop. The present lines check that a new connection is refused after the stop, but they say nothing about a session that was open beforehand. The contract is a fast shutdown that cuts open connections, and a test about losing the database would depend on exactly that. I open a connection before the stop, keep it across the stop, and run SELECT 1 on it afterwards. The result must not be PGRES_TUPLES_OK. I check the query result instead of PQstatus alone, because libpq only learns of the cut when it next uses the socket. PQresultStatus treats a null result as a fatal error, so that outcome is handled too.

I also check Running on both sides of the restart. It is a cheap question that a test may ask before deciding what to do, and it should agree with what canConnect observes. The held connection and its result are released before the cluster starts again, so nothing carries over into the rest of the test.

The third gap is the TLS transport of RedisServer. It has a second port, a different URL scheme and a certificate file, and this file constructs only the plain variant. I take the TLS port from Url, since that string is what a client would be given. For rediss://127.0.0.1:6390/0, removing the prefix leaves 6390/0, and std::stoi stops at the slash and gives 6390. Rebuilding the whole URL from that number then confirms that nothing unexpected stands around it.

A full TLS handshake would be a stronger check, but it would need a TLS client library that this test does not use, and the file would grow a client of its own. I settle for what can be shown without one: the port differs from port(), it accepts TCP connections while the server runs, it stops accepting them after Stop, and the CA file holds a PEM certificate. A PING through Command shows that the server answers commands too. Whether the certificate is accepted by a real client remains a matter for the tests that connect over TLS.

The fourth gap concerns the HTTP client. HttpResponsesParse feeds fixed strings to ParseHttpResponse, so it covers parsing but not HttpRequest or RawExchange. AnvilNode::Call probably goes through the same client, but it returns only the body and therefore hides the status and headers. I considered writing a small socket server inside the test. That would allow finer checks on the bytes sent, yet it would also be another piece of harness needing its own proof. The anvil node is already a real HTTP server that this file starts.

So I post eth_chainId with HttpRequest and expect status 200, the chain id 0x7a69 in the body, and a Content-Type header that is found regardless of case. An absent header must be reported as absent by HasHeader and as an empty string by Header. Then I send an equivalent request by hand through RawExchange and parse what comes back. Both requests carry the same JSON with the same id, so the two bodies must be equal. The handwritten request includes Connection: close, which lets RawExchange finish when the server closes instead of waiting for its timeout.

The fifth gap is the environment of ServerProcess. Its contract is that the program gets exactly the given map plus PATH and TZ, and that a PORT in the map is honoured. A leak is dangerous because a variable set on one developer's machine could change how the server behaves there. I set HARNESS_LEAK in the test process, start the shell, and let it print PORT, TZ and that variable, with unset as the fallback text. With PORT 4321 and TZ Asia/Tokyo, the correct line is env 4321 Asia/Tokyo unset, and a leak would end the line with 1.

The variable is removed again as soon as the process is constructed, so it cannot affect later tests. The port comes from FreePort instead of a fixed number. Nothing listens on it in this test, but this avoids suggesting that hard-coded ports are acceptable.

The last gap is Terminate. ServerProcessKillEndsIt covers SIGKILL, which a program cannot handle, so it says nothing about a graceful stop. I use a shell loop with a TERM trap that writes stopping and exits with 5. A default death by SIGTERM would give 128 plus 15, which is 143, so a status of 5 proves that the handler ran. The trap is installed before ready is printed, so waiting for that line removes the race between startup and the signal.

Before sending the signal I also call WaitExit with a short timeout and expect no value, since the process is still running. The loop sleeps for a tenth of a second at a time because a shell runs its trap only after the foreground command ends, and a long sleep would delay the exit. None of this requires a change to the helpers themselves. The only other additions are standard headers for setenv, the file stream and the stream iterators, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // Proves the test services start, answer and stop as the other tests expect.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/http_client.h"
 #include "tests/support/server_process.h"
@@ -40,14 +44,31 @@
   EXPECT_FALSE(canConnect("host=127.0.0.1 port=" + std::to_string(pg.port()) +
                           " user=explorer password=wrong dbname=" + a + " sslmode=disable"));
 
+  // The variables handed to the server process lead to the same database.
+  auto env = pg.ServerEnv(a);
+  EXPECT_EQ(env.at("DB_NAME"), a);
+  EXPECT_TRUE(canConnect("host=" + env.at("DB_HOST") + " port=" + env.at("DB_PORT") +
+                         " user=" + env.at("DB_USER") + " password=" + env.at("DB_PASSWORD") +
+                         " dbname=" + env.at("DB_NAME") + " sslmode=" + env.at("DB_SSLMODE")));
+
   // The server's own reads work for the explorer role, the concurrent refresh included.
   pg.Exec(a, "REFRESH MATERIALIZED VIEW CONCURRENTLY token_distribution");
 
+  // A session that is still open when the cluster stops is cut, not waited for.
+  PGconn* held = PQconnectdb(pg.ConnString(a).c_str());
+  EXPECT_EQ(PQstatus(held), CONNECTION_OK);
+  pg.Stop();
+  EXPECT_FALSE(pg.Running());
+  PGresult* cut = PQexec(held, "SELECT 1");
+  EXPECT_NE(PQresultStatus(cut), PGRES_TUPLES_OK);
+  PQclear(cut);
+  PQfinish(held);
+
   // After a stop and start on the same port, the old connection string works again and the
   // inserted row is still there.
-  pg.Stop();
   EXPECT_FALSE(canConnect(pg.ConnString(a)));
   pg.Start();
+  EXPECT_TRUE(pg.Running());
   EXPECT_TRUE(canConnect(pg.ConnString(a)));
   EXPECT_EQ(pg.QueryValue(a, "SELECT hash FROM blocks WHERE number = 1"), "0x01");
 }
@@ -79,12 +100,52 @@
   EXPECT_EQ(redis.Command({"GET", "k"}), "(nil)");  // no persistence
 }
 
+TEST(HarnessTest, RedisTlsServerListensOnASecondPort) {
+  RedisServer redis(RedisServer::Transport::Tls);
+  const std::string prefix = "rediss://127.0.0.1:";
+  std::string url = redis.Url();
+  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+  // stoi stops at the slash after the port.
+  int tlsPort = std::stoi(url.substr(prefix.size()));
+  EXPECT_EQ(url, prefix + std::to_string(tlsPort) + "/0");
+  EXPECT_NE(tlsPort, redis.port());
+  EXPECT_TRUE(WaitForTcpPort(tlsPort, std::chrono::seconds(10)));
+  EXPECT_EQ(redis.Command({"PING"}), "PONG");
+
+  // The file a TLS client is told to trust holds a PEM certificate.
+  std::ifstream cert(redis.CAFile());
+  std::string pem((std::istreambuf_iterator<char>(cert)), std::istreambuf_iterator<char>());
+  EXPECT_NE(pem.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+
+  redis.Stop();
+  EXPECT_FALSE(WaitForTcpPort(tlsPort, std::chrono::milliseconds(100)));
+}
+
 TEST(HarnessTest, AnvilAnswersJsonRpc) {
   AnvilNode anvil;
   std::string reply = anvil.Call("eth_chainId");
   // The whole reply is printed if the expected chain id is missing.
   EXPECT_NE(reply.find("\"result\":\"0x7a69\""), std::string::npos) << reply;
   EXPECT_EQ(anvil.Url(), "http://127.0.0.1:" + std::to_string(anvil.port()));
+}
+
+TEST(HarnessTest, HttpClientTalksToALiveServer) {
+  AnvilNode anvil;
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})";
+  HttpResponse r =
+      HttpRequest(anvil.port(), "POST", "/", {{"Content-Type", "application/json"}}, body);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("\"result\":\"0x7a69\""), std::string::npos) << r.raw;
+  EXPECT_TRUE(r.HasHeader("CONTENT-TYPE"));
+  EXPECT_FALSE(r.HasHeader("X-Absent"));
+  EXPECT_EQ(r.Header("X-Absent"), "");
+
+  // The same call written out by hand brings back the same body.
+  std::string raw = RawExchange(
+      anvil.port(),
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  EXPECT_EQ(ParseHttpResponse(raw).body, r.body);
 }
 
 TEST(HarnessTest, HttpResponsesParse) {
@@ -122,6 +183,36 @@
   EXPECT_FALSE(proc.WaitForLine("never", std::chrono::milliseconds(50)));
 }
 
+TEST(HarnessTest, ServerProcessPassesOnlyTheGivenEnvironment) {
+  // A variable of the test process itself must not reach the program.
+  ASSERT_EQ(setenv("HARNESS_LEAK", "1", 1), 0);
+  const std::string port = std::to_string(FreePort());
+  ServerProcess proc({{"PORT", port}, {"TZ", "Asia/Tokyo"}},
+                     {"-c", "echo \"env $PORT $TZ ${HARNESS_LEAK-unset}\" >&2"}, "/bin/sh");
+  unsetenv("HARNESS_LEAK");
+  // A given PORT is kept instead of being replaced by a free one.
+  EXPECT_EQ(std::to_string(proc.port()), port);
+  auto line = proc.WaitForLine("env ");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "env " + port + " Asia/Tokyo unset");
+  EXPECT_EQ(proc.WaitExit(), 0);
+}
+
+TEST(HarnessTest, ServerProcessTerminateLetsItFinish) {
+  ServerProcess proc({},
+                     {"-c",
+                      "trap 'echo stopping >&2; exit 5' TERM; echo ready >&2; "
+                      "while :; do sleep 0.1; done"},
+                     "/bin/sh");
+  ASSERT_TRUE(proc.WaitForLine("ready"));
+  // Still running, so there is no exit status yet.
+  EXPECT_FALSE(proc.WaitExit(std::chrono::milliseconds(50)));
+  proc.Terminate();
+  // The trap's own status, not 128 plus SIGTERM's 15, shows that the handler ran.
+  EXPECT_EQ(proc.WaitExit(), 5);
+  EXPECT_TRUE(proc.WaitForLine("stopping"));
+}
+
 TEST(HarnessTest, ServerProcessKillEndsIt) {
   ServerProcess proc({}, {"-c", "echo started >&2; exec sleep 60"}, "/bin/sh");
   ASSERT_TRUE(proc.WaitForLine("started"));
